The check driver tests do not pin down which workflow a finding belongs to. In the duplicate-name test, the findings that checkNames files are cleared without being read. We also need a case where two different workflows carry an otherwise identical finding, because removing duplicates must not take a warning away from the second one. Please cover both, so that a misplaced or lost finding is noticed.

The duplicate-name test calls checkNames for a, c and blank1, compares the returned pointers, and then calls clearErrors. checkNames has two results, though: it returns the other holder of the name, and it files finding 27 on the workflow it was asked about. The second result is discarded before anything looks at it. The findingMarks comparison that follows only describes what checkAllNames files. If checkNames(a) filed its finding on b, the three present expectations would still pass, and so they would if it filed something for Other or for a blank name.

I read the list right after each relevant call. After checkNames(a), the returned pointer is b, named ORDER, while the marks must be just 27/0/Order. That one comparison separates the workflow asked about from the workflow returned. The opposite question is missing as well, so checkNames(b) has to return a and add 27/0/ORDER behind the first mark. After the calls for c and blank1 the list must still hold those two entries. The existing clearErrors stays where it is, so the checkAllNames part starts from an empty list as before.

The other side of ownership is the removal of duplicates. LinkError::isEqual requires the same code, the same component object and equal arguments, and it ignores the mark kind. The component is the part that is easy to get wrong, for example by comparing labels. The neighbouring test on duplicates probably files all its findings on one workflow, so it would not notice. I prefer a separate test to extending that one, because its expected counts and sort order depend on its exact list of findings.

The sharpest input is two workflows that are both named W, each with a warning of code 30 and the argument b. Code, mark, label and argument agree, and only the component pointer differs. removeDuplicateErrors has to return 0 for this pair, whereas a comparison by label would return 1 and lose the twin's warning. Then I file the same warning once more on each workflow, the twin first. Now the call has to return 2 and leave two findings. Filing the repeats in the opposite order means that the survivors show whether the earlier ones were kept: w must be at index 0 and twin at index 1.

findingMarks cannot check that last point, since it would print 30/0/W for both entries. I therefore compare the component pointers through findingAt. That helper returns null when the map has no findings list, and an index past the end gives null too, so the count has to be asserted with ASSERT_EQ before the pointers are read. Everything I expect follows from the declared behaviour of checkNames, isEqual and removeDuplicateErrors, so the analysis code itself needs no change.

@@ -101,8 +101,14 @@
     // Names match without regard to case, and the other holder of the name is returned. Blank
     // names never count as duplicates.
     EXPECT_EQ(map->checkNames(a), b);
+    // The finding is filed on the workflow asked about, not on the one returned.
+    EXPECT_EQ(findingMarks(), Strings{"27/0/Order"});
+    EXPECT_EQ(map->checkNames(b), a);
+    EXPECT_EQ(findingMarks(), (Strings{"27/0/Order", "27/0/ORDER"}));
     EXPECT_EQ(map->checkNames(c), nullptr);
     EXPECT_EQ(map->checkNames(blank1), nullptr);
+    EXPECT_EQ(findingMarks(), (Strings{"27/0/Order", "27/0/ORDER"}))
+        << "a unique or blank name files nothing";
     map->clearErrors();
     EXPECT_EQ(map->checkAllNames(), 1);
     EXPECT_EQ(findingMarks(), (Strings{"27/0/Order", "27/0/ORDER"}));
@@ -146,6 +152,26 @@
     EXPECT_EQ(map->removeDuplicateErrors(), 0);
 }
 
+// A finding is a duplicate only of one on the same component object. Both workflows are named W
+// here, so code, mark, label and argument agree and the component alone tells the findings apart.
+TEST_F(CheckDriver, TheSameFindingOnAnotherWorkflowIsNoDuplicate) {
+    WfWorkflow* w = addWorkflow("W");
+    WfWorkflow* twin = addWorkflow("W");
+    auto file = [&](WfComponent* c) {
+        map->addError((new LinkError(30, c, MARK_WARNING))->addArgument("b"));
+    };
+    file(w);
+    file(twin);
+    EXPECT_EQ(map->removeDuplicateErrors(), 0);
+    // The repeats come in the opposite order, so the order left shows that the first ones stay.
+    file(twin);
+    file(w);
+    EXPECT_EQ(map->removeDuplicateErrors(), 2);
+    ASSERT_EQ(map->findings->count(), 2);
+    EXPECT_EQ(findingAt(0)->component, w);
+    EXPECT_EQ(findingAt(1)->component, twin);
+}
+
 // The error count is kept between changes of the findings; every way they change is seen.
 TEST_F(CheckDriver, TheErrorCountFollowsEveryChangeOfTheFindings) {
     WfWorkflow* w = addWorkflow("W");
